The time this benchmark reports is meant to be the merge's alone, but it also includes freeing the records of the plain vector that the merge is compared with. Those are large records, so the figure can overstate the merge considerably and can move when only the comparison side changes. Please make the reported time cover the merge and none of the vector side's setup, moves or cleanup. The counters keep their names and meaning, though their values may shift slightly if the vector side's data is prepared at a different moment.

Each round of BM_MergeIntoLongList prepares both sides with the clock paused, resumes it, runs MergeScannedPages, pauses again for the vector side and then resumes once more. The comment beside the second pause says that this makes the reported time belong to the merge. That holds for the push_back loop, but not for what follows it.

The cause is the scope of plain and captured. Both are declared in the loop body, so their destructors run at the closing brace, which comes after the last state.ResumeTiming(). At that point plain holds all 2,500 records and captured still holds its 500 moved-from ones. The benchmark's clock is running while they are destroyed, so their cleanup is charged to the merge in every round.

This cleanup is not small. The edges member of ImageUnitCells alone is 81,360 bytes, so the buffer of plain is roughly 200 MB. Its records also own heap strings for their paths, and each of those has to be freed. The merge itself hands over only 500 records, so the cleanup may well cost more than the work being measured.

Suppose, purely as an illustration, that a merge takes 0.4 ms and destroying the two vectors takes 6 ms. Under the present lines merge_times receives 0.4 ms, because seconds_since(start) is read straight after the merge, while the benchmark's own clock accumulates about 6.4 ms for that round. With the vectors destroyed under the pause, both figures are about 0.4 ms, apart from the small overhead of pausing and resuming. The hand-timed values are therefore sound already, and only the reported time is wrong.

I want the vector side to be one self-contained step, so I move it into a function, time_vector_moves, which builds both vectors, times the push_back loop and returns the seconds. The vectors are locals of that function, so they are gone before it returns. The loop calls it between state.PauseTiming() and state.ResumeTiming(), which puts construction, moves and destruction all off the clock. The reserve call and its comment move along with it, so the timed part is still 500 moves without a reallocation.

A smaller remedy would be an extra pair of braces around the vector side, or clearing the vectors before the clock resumes. Clearing is fragile, because clear() keeps the buffer, and the 200 MB would still be released on the clock unless the capacity were given up as well. Braces would work, but then the correct result hangs on a scope that looks redundant and is easily tidied away. I also consider reporting the hand-taken merge time through the library's manual timing. That would need a different registration, probably change the name the result is reported under, and leave the CPU time covering the setup unless the pauses stay. Keeping the existing pauses is the less disruptive choice.

Moving the vector side also changes when its data is built. Today plain and captured are created before the merge, after job->pages, so more than 200 MB of other records is written between preparing the job and merging it. Afterwards the job is the last thing prepared before the merge, and captured is the last thing prepared before the push_back loop. Each side then starts with its own captured records freshly written, which is a fairer comparison. It does mean that cache effects may shift vector_ms and x_vector a little, so their values should not be expected to match earlier runs exactly. The vector side's memory is also no longer held while the merge runs.

The remaining objects in the loop body need no such treatment. The job is moved into MergeScannedPages, which takes the unique_ptr by value and owns it from then on, so the local job is null at the closing brace. Whatever the merge does to dispose of the job is part of the merge's cost and stays inside both measurements. The start variable is no longer reused for the vector side, so it can be const. If the loop runs only one round, as it does in the brief run, the same reasoning applies, because the cleanup happens within the round itself.

There is no sensible unit test for a timing boundary, and a threshold on milliseconds would be flaky. What can be checked by hand is that the reported time lies close to the typical value in merge_times, since both now span the same call. I keep benchmark::DoNotOptimize on plain.data() after the time is read, as it is today. I also state at the top of the file which side the reported time describes, so that a reader of the results knows to look for the vector in the counters.

@@ -1,4 +1,6 @@
 // Merging 500 captured pages into a list of 2,000 against moving the records into a plain vector.
+// The reported time is the merge's alone; the vector side shows only in the counters vector_ms
+// and x_vector.
 #include <bench_support/brief_run.h>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The floor: the seconds it takes to move the captured records into a plain vector that holds the
+// listed ones. Both vectors are built and freed in here, so a caller that pauses the benchmark's
+// clock around the call keeps their some 200 MB of records out of the reported time.
+double time_vector_moves() {
+  std::vector<ImageUnitCells> plain = pages(0, kListed);
+  // Room for all 2,500 records up front means push_back never reallocates, so the floor is 500
+  // moves and nothing else.
+  plain.reserve(kListed + kCaptured);
+  std::vector<ImageUnitCells> captured = pages(kListed, kCaptured);
+
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& page : captured) plain.push_back(std::move(page));
+  const double seconds = seconds_since(start);
+  benchmark::DoNotOptimize(plain.data());
+  return seconds;
+}
+
 void BM_MergeIntoLongList(benchmark::State& state) {
   // The final count of 2,500 depends on this mode: the merge has to add to the listed pages, not
   // replace them.
@@ -50,24 +69,17 @@
     g_vecImageUnits.append(pages(0, kListed));
     auto job = std::make_unique<SCAN_IMPORT_JOB>();
     job->pages = pages(kListed, kCaptured);
-    std::vector<ImageUnitCells> plain = pages(0, kListed);
-    // Room for all 2,500 records up front means push_back never reallocates, so the floor is 500
-    // moves and nothing else.
-    plain.reserve(kListed + kCaptured);
-    std::vector<ImageUnitCells> captured = pages(kListed, kCaptured);
     state.ResumeTiming();
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     MergeScannedPages(std::move(job));
     merge_times.push_back(seconds_since(start));
 
-    // The vector side is timed by hand while the benchmark's clock is paused, so the reported time
-    // belongs to the merge.
+    // The vector side is timed by hand while the benchmark's clock is paused. Its records are gone
+    // again before the clock resumes: freed at the end of this loop body instead, they would count
+    // as the merge's time.
     state.PauseTiming();
-    start = std::chrono::steady_clock::now();
-    for (auto& page : captured) plain.push_back(std::move(page));
-    vector_times.push_back(seconds_since(start));
-    benchmark::DoNotOptimize(plain.data());
+    vector_times.push_back(time_vector_moves());
     state.ResumeTiming();
   }
   // Each round clears the list first, so this checks the last round's result. Clearing afterwards
